The BMP tests try awkward input on only some of the forms the reader accepts. The comparison of top-down with bottom-up files skips 2-bit pixels, and at palette depths it builds rows that are all the same, so a wrong row order would pass unnoticed. RLE4 has no cases for deltas, overlong runs or cut codes. The 12-byte OS/2 header has no refusals, and cutting a file at every length covers just one uncompressed and one RLE8 file. Please close these gaps, so that a regression in one form cannot hide behind another.

I start with the comparison of row orders, because there the present test is weaker than it looks. It builds a bottom-up file, copies its rows in reverse order into a top-down one and expects equal samples. That only proves something if the rows differ from each other.

At palette depths they do not differ. The value of byte `i` is `i * 7 % 4`, which repeats every 4 bytes. A row of five pixels is padded to 4 bytes at 1 or 4 bits per pixel and to 8 bytes at 8 bits, so each row begins at the same point of the pattern. With a stride of 4, every row holds the values 0, 3, 2, 1 before the multiplication by 0x11. The top-down file then carries the same pixel bytes as the bottom-up one, and a reader that ignored the sign of the height when ordering rows would still pass.

Adding the row number `i / stride` inside the modulo fixes this. With a stride of 4 the first row stays 0, 3, 2, 1, the second becomes 1, 0, 3, 2 and the third would be 2, 1, 0, 3. At 8 bits the same shift by one per row applies, because 8 is also a multiple of 4. The values stay within 0 to 3, so they remain valid indices into `kFour`. The pattern for deeper pixels, `i * 37 + 11`, has no such short period, so I leave it alone.

I also want the test to defend itself against this mistake. An `EXPECT_NE` on the two pixel vectors, placed before the files are loaded, fails as soon as somebody picks a pattern whose rows coincide. With the present formula it would fail at 1, 4 and 8 bits, which is exactly the weakness I am fixing. Choosing random bytes instead would avoid the short period too, but it would make failures harder to follow and could go beyond the four palette entries.

The same loop runs over 1, 4, 8, 16, 24 and 32 bits, although 2-bit files are a depth the reader should handle like the others. Adding 2 to the list needs no other preparation. The multiplication by 0x11 turns index 2 into 0x22, which as 2-bit pixels reads 0, 2, 0, 2, and all of these are within the palette. With the row number in the pattern, the 2-bit rows start with the bytes 0x00, 0x11 and 0x22, so they differ in their visible pixels and not just in padding.

RLE4 is the next gap. It shares the escape codes of RLE8 but packs two indices into a byte, so its arithmetic is different and deserves its own cases. The first new one mirrors a delta followed by an early end of bitmap. The codes 1, 0x30 write index 3 at the first pixel of the bottom row. The delta of 1 and 1 then moves from column 1 to column 2 of the row above, and 1, 0x20 writes index 2 there. The four pixels that are never written must come out as transparent black, which is why the expected layout is `Rgba8`.

The second case lets runs go past the end of the row. In an image 3 pixels wide, 5, 0x12 alternates indices 1 and 2 and must stop after 1, 2, 1. The following 4, 0x30 must stop after 3, 0, 3. The data ends there with no end of bitmap code, which is acceptable because every pixel has been written by then. That also pins the result to `Rgb8`, since nothing is left transparent.

The third case concerns padding of an absolute run. Three indices occupy 2 bytes, 0x12 and 0x30, so no pad byte follows even though the index count is odd. I put a run of 2, 0x20 directly after it. A reader that decided on the pad from the number of indices would skip the count byte 2 and misread the rest. The run also begins at an odd column, so it checks that the high half of the byte comes first wherever the run starts: the expected indices are 1, 2, 3, 2, 0.

On the refusal side, the neighbouring cases cut a delta and an absolute run using the `rle8` base. I reuse that base and change only `bits`, `compression` and `pixels` for RLE4, which keeps the size and palette the same and avoids another full description. An absolute run of 4 indices needs 2 bytes, so the codes 0, 4, 0x12 stop halfway through it and must be reported as truncated. The delta 0, 2, 1 lacks its second distance and must give the same message.

I add one refusal that stays with RLE8: a complete delta of 1 and 1 with nothing after it. Skipping over pixels is not the same as writing them, and no end of bitmap code says that the rest is meant to stay empty. The expected reason is therefore truncation. I leave out a delta that is followed by a run ending exactly at the last pixel, because whether the reader counts written pixels or only watches its position probably decides that outcome, and this would have to be checked first.

The 12-byte OS/2 header needs a base of its own, because its dimensions take 16 bits each and its palette entries 3 bytes. Its bitmap header ends at byte 26 of the file, being 14 bytes of file header plus 12. A pixel offset of 20 therefore points inside the header and must give the invalid header message, while an offset of 26 leaves no room for a palette and must give "The BMP file has no palette". Zero width and zero height go through the ordinary builder, since a zero fits the narrower fields without any patching. The messages are the ones already expected for the same faults in a 40-byte header, and I expect the reader to treat both headers alike here.

The test that cuts files at every length currently takes two files and picks the tolerated tail with a comparison of pointers, 4 bytes for `runs` and 2 otherwise. That does not extend to more files. A small local struct that holds a description, the bytes and the number of bytes that may go missing makes each entry state its own limit, and a trace with the description tells which file failed alongside the size of the cut.

The added files each reach a different boundary. The RLE4 file ends with end of line and end of bitmap, so 4 bytes are spare, as for RLE8. The OS/2 file has 3 one-byte pixels per row and so 1 byte of padding. The two bit-field files have none: one stores its masks between a 40-byte header and the pixels, the other inside a 124-byte header, and a row fills 4 bytes exactly in both. For these even the loss of the final byte has to be refused.

The existing rules of that test stay in force for every file. The whole file has to load before any cut is tried, since a refusal proves nothing if the complete file is bad as well. Cuts of 0 or 1 bytes must still say that the file is not a BMP image, and longer ones that the data is truncated. The OS/2 file, for example, is 40 bytes long, made of 26 bytes of headers, 6 of palette and 8 of pixels, so the cuts run from 0 to 38 bytes. The cut to 39 bytes loses only padding and is not tried.

@@ -230,6 +230,18 @@
        {.width = 2, .height = -2, .bits = 4, .compression = kRle4, .palette = palette_of(kFour),
         .pixels = {2, 0x33, 0, 0, 2, 0x12, 0, 1}},
        PixelLayout::Rgb8, rgb({0x800080, 0x800080, 0xffffff, 0x00ff00})},
+      {"RLE4: a delta and an early end of bitmap leave pixels transparent black",
+       {.width = 3, .height = 2, .bits = 4, .compression = kRle4, .palette = palette_of(kFour),
+        .pixels = {1, 0x30, 0, 2, 1, 1, 1, 0x20, 0, 1}},  // (0, 0) index 3, on to (2, 1), index 2 there, end
+       PixelLayout::Rgba8, argb({0, 0, 0xff00ff00, 0xff800080, 0, 0})},
+      {"RLE4: runs past the row's end are cut there; no end of bitmap once every pixel is written",
+       {.width = 3, .height = 2, .bits = 4, .compression = kRle4, .palette = palette_of(kFour),
+        .pixels = {5, 0x12, 0, 0, 4, 0x30}},
+       PixelLayout::Rgb8, rgb({0x800080, 0x102030, 0x800080, 0xffffff, 0x00ff00, 0xffffff})},
+      {"RLE4: an absolute run of 3 takes 2 bytes and no pad; the run after it starts at an odd column",
+       {.width = 5, .height = 1, .bits = 4, .compression = kRle4, .palette = palette_of(kFour),
+        .pixels = {0, 3, 0x12, 0x30, 2, 0x20, 0, 1}},
+       PixelLayout::Rgb8, rgb({0xffffff, 0x00ff00, 0x800080, 0x00ff00, 0x102030})},
   };
 }
 
@@ -268,7 +280,7 @@
 
 // A bottom-up file and the same picture stored top-down read alike, for every depth.
 TEST(DecodeBmp, TopDownRowsMatchBottomUpRows) {
-  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+  for (const int depth : {1, 2, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
     const auto bits = static_cast<std::uint16_t>(depth);
     const std::int32_t width = 5;
@@ -281,8 +293,10 @@
     for (std::size_t i = 0; i < stride * height; ++i) {
       // Up to 8 bits the value stays within 0 to 3, the indices kFour has. Multiplying by 0x11
       // repeats it in both halves of the byte, so 2 becomes 0x22, two 4-bit pixels of index 2. For
-      // deeper pixels the cast keeps the low byte of a running pattern.
-      bottom_up.pixels.push_back(static_cast<unsigned char>(bits <= 8 ? (i * 7 % 4) * (bits == 8 ? 1 : 0x11) : i * 37 + 11));
+      // deeper pixels the cast keeps the low byte of a running pattern. The indices repeat every 4
+      // bytes and the stride is a multiple of 4, so the row number is added to tell the rows apart.
+      const std::size_t index = (i * 7 + i / stride) % 4;
+      bottom_up.pixels.push_back(static_cast<unsigned char>(bits <= 8 ? index * (bits == 8 ? 1 : 0x11) : i * 37 + 11));
     }
     // Only the sign of the height and the order of the rows may differ between the two files, so
     // everything else is copied.
@@ -295,6 +309,8 @@
       const auto from = bottom_up.pixels.begin() + static_cast<std::ptrdiff_t>(row * stride);
       top_down.pixels.insert(top_down.pixels.end(), from, from + static_cast<std::ptrdiff_t>(stride));
     }
+    // Rows that are all the same would read alike in either order and prove nothing.
+    EXPECT_NE(bottom_up.pixels, top_down.pixels);
     auto a = load_bytes(bmp_file(bottom_up), "up.bmp");
     auto b = load_bytes(bmp_file(top_down), "down.bmp");
     ASSERT_TRUE(a) << a.error().message;
@@ -314,6 +330,10 @@
   // of bitmap.
   const Bmp rle8{.width = 4, .height = 2, .bits = 8, .compression = kRle8, .palette = palette_of(kFour),
                  .pixels = {4, 1, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 1}};
+  // The 12-byte header ends at byte 26 of the file; two palette entries of 3 bytes put the pixels
+  // at 32.
+  const Bmp os2{.header_size = 12, .width = 3, .height = 2, .bits = 8, .palette = palette_of({0x112233, 0x445566}, 3),
+                .pixels = {1, 0, 1, 0, 0, 1, 0, 0}};
   // Changes the description before the file is built, so offsets and sizes still agree with the
   // parts. The Bmp is taken by value, which leaves the shared bases untouched.
   const auto with = [](Bmp b, auto change) {
@@ -371,33 +391,71 @@
       {"RLE codes end before the last row", test::first_bytes(bmp_file(rle8), bmp_file(rle8).size() - 6), truncated},
       {"RLE delta cut", with(rle8, [](Bmp& b) { b.pixels = {0, 2, 1}; }), truncated},
       {"RLE absolute run cut", with(rle8, [](Bmp& b) { b.pixels = {0, 4, 1, 2, 3}; }), truncated},
+      {"RLE delta with no code after it", with(rle8, [](Bmp& b) { b.pixels = {0, 2, 1, 1}; }), truncated},
+      {"RLE4 delta cut", with(rle8, [](Bmp& b) { b.bits = 4; b.compression = kRle4; b.pixels = {0, 2, 1}; }), truncated},
+      // Four indices take 2 bytes, of which one is there.
+      {"RLE4 absolute run cut",
+       with(rle8, [](Bmp& b) { b.bits = 4; b.compression = kRle4; b.pixels = {0, 4, 0x12}; }), truncated},
+      {"OS/2 1.x: width 0", with(os2, [](Bmp& b) { b.width = 0; }), invalid},
+      {"OS/2 1.x: height 0", with(os2, [](Bmp& b) { b.height = 0; }), invalid},
+      {"OS/2 1.x: pixels said to start inside the header", patched(bmp_file(os2), 10, 20), invalid},
+      {"OS/2 1.x: pixels right after the header", patched(bmp_file(os2), 10, 26), "The BMP file has no palette"},
       {"RLE image beyond the memory limit",
        with(rle8, [](Bmp& b) { b.width = 100000; b.height = 100000; b.pixels = {0, 1}; }), "Memory limit exceeded"},
   };
   test::expect_each_refused(cases, "bad.bmp");
 }
 
-// Cut anywhere, an uncompressed file and a run-length coded one are refused:
-// as not a BMP while the signature is incomplete, then as truncated. Only the
-// last row's padding, or the last codes of an RLE file (end of line, end of
+// Cut anywhere, files of several header forms and codings are refused: as not
+// a BMP while the signature is incomplete, then as truncated. Only the last
+// row's padding, or the last codes of an RLE file (end of line, end of
 // bitmap), may go missing.
 TEST(DecodeBmp, EveryCutIsRefused) {
-  // Three 4-bit pixels fill one and a half bytes, so each 4-byte row ends in two bytes of padding.
-  const Bytes plain = bmp_file({.width = 3, .height = 2, .bits = 4, .palette = palette_of(kFour),
-                                .pixels = {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}});
-  const Bytes runs = bmp_file({.width = 4, .height = 2, .bits = 8, .compression = kRle8, .palette = palette_of(kFour),
-                               .pixels = {4, 1, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 1}});
-  for (const Bytes* whole : {&plain, &runs}) {
+  struct WholeFile {
+    const char* what;
+    Bytes bytes;
+    std::size_t spare;  // bytes at the end that may go missing
+  };
+  // The run-length files can lose their last 4 bytes, the end of line and end of bitmap codes,
+  // because every pixel is written by then. The others can lose the padding of their last stored
+  // row, if it has any.
+  const std::vector<WholeFile> files = {
+      // Three 4-bit pixels fill one and a half bytes, so each 4-byte row ends in two bytes of padding.
+      {"4-bit uncompressed",
+       bmp_file({.width = 3, .height = 2, .bits = 4, .palette = palette_of(kFour),
+                 .pixels = {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}}),
+       2},
+      {"RLE8",
+       bmp_file({.width = 4, .height = 2, .bits = 8, .compression = kRle8, .palette = palette_of(kFour),
+                 .pixels = {4, 1, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 1}}),
+       4},
+      {"RLE4",
+       bmp_file({.width = 4, .height = 2, .bits = 4, .compression = kRle4, .palette = palette_of(kFour),
+                 .pixels = {4, 0x12, 0, 0, 0, 4, 0x32, 0x10, 0, 0, 0, 1}}),
+       4},
+      {"OS/2 1.x: 12-byte header",
+       bmp_file({.header_size = 12, .width = 3, .height = 2, .bits = 8, .palette = palette_of({0x112233, 0x445566}, 3),
+                 .pixels = {1, 0, 1, 0, 0, 1, 0, 0}}),
+       1},
+      {"32-bit masks after a 40-byte header",
+       bmp_file({.width = 1, .height = 2, .bits = 32, .compression = kBitfields,
+                 .masks = {0x0000ff00, 0x00ff0000, 0xff000000},
+                 .pixels = {0x99, 0x11, 0x22, 0x33, 0x99, 0x44, 0x55, 0x66}}),
+       0},
+      {"16-bit masks in a V5 header",
+       bmp_file({.header_size = 124, .width = 2, .height = 1, .bits = 16, .compression = kBitfields,
+                 .masks = {0xf800, 0x07e0, 0x001f, 0}, .pixels = {0xe0, 0x07, 0x1f, 0xf8}}),
+       0},
+  };
+  for (const WholeFile& file : files) {
+    SCOPED_TRACE(file.what);
     // The whole file must load first, or the refusals below would prove nothing about the cuts.
-    ASSERT_TRUE(load_bytes(*whole, "whole.bmp"));
-    // The run-length file can lose its last 4 bytes, the end of line and end of bitmap codes,
-    // because every pixel is written by then. The plain one can lose the 2 padding bytes of its
-    // last stored row. That gives limits of 80 of 84 bytes and 76 of 78; cuts from there on are
-    // not tried.
-    const std::size_t may_load_from = whole->size() - (whole == &runs ? 4 : 2);
+    ASSERT_TRUE(load_bytes(file.bytes, "whole.bmp"));
+    // Cuts from here on are not tried.
+    const std::size_t may_load_from = file.bytes.size() - file.spare;
     for (std::size_t size = 0; size < may_load_from; ++size) {
       SCOPED_TRACE(size);
-      auto image = load_bytes(test::first_bytes(*whole, size), "cut.bmp");
+      auto image = load_bytes(test::first_bytes(file.bytes, size), "cut.bmp");
       // Must come before the message is read, since error() has meaning only on a failed load.
       ASSERT_FALSE(image);
       // With 0 or 1 bytes the two-letter signature is incomplete. From 2 bytes on the file counts
